The place-list benchmarks time loading the 5,000-entry list and the master list, each beside a plain read of its bytes, but they never time a save. A slowdown in writing place-name files would therefore go unnoticed. Please also measure saving both lists, each beside a plain write of the same bytes through the same safe file replacement, so that the cost of building the file can be told from the cost of the disk. Report the entry count for the saves and the byte count for saves and writes, and leave no files behind in /tmp after a normal run.

The opening comment lists what is measured today: the Wkd/Cfm research beside a walk over the same fields, the load of the large list beside reading its bytes, and the load of the master list beside reading its bytes. `SaveToFile` does run, but only in the constructor of `PlaceFile`, as preparation for the load measurements. That call happens outside any timed loop, so its cost appears in no result.

The save deserves its own figure because it does a different job from the load. It has to encode every entry of the list, and then it goes through the project's atomic file replacement: a temporary file, a sync and a rename. If the encoding became twice as slow, the load figures would stay the same and nobody would see it here.

The existing pairs set the pattern to follow, which is a measurement of the real operation beside the cheapest operation that moves the same bytes. For a save, that baseline is `WriteFileAtomically`, which is declared next to `ReadWholeFile` in the header that this benchmark already uses. A bare `fwrite` would be a poor baseline, because it skips the sync and the rename, and the difference would then be mostly disk time wrongly attributed to the list code.

The bytes for the baseline have to be the bytes the save itself produces. For the master list it is tempting to read `ZUROZI_MASTER_PLACES` and write that content out again, but a saved list also records the master's time stamp, and the shipped file may differ from a saved one in other ways too. So `SavedBytes` saves the list once to the target path and reads the result back. Both halves of a pair call it, which makes their byte counts comparable by construction.

That preliminary save has a second use. `AtomicFile` keeps the owner, group and mode of a file it replaces, so replacing an existing file is probably slightly more work than creating a new one. With `SavedBytes` called before the timed loop in both `SaveList` and `WriteListBytes`, each timed round replaces a file that is already there, which is also the usual case for a station saving its list.

Timing needs some care. Google Benchmark by default picks the number of iterations from processor time, and a sync is mostly waiting. Suppose a save uses 0.2 ms of processor time and waits 5 ms for the disk. With the library's usual minimum of 0.5 s, counting processor time asks for about 2,500 rounds, which is roughly 13 s of waiting. Counting elapsed time stops at about 100 rounds. The new registrations therefore use `UseRealTime()`, which makes the disk wait count towards that minimum time. The library adds `/real_time` to the names of these benchmarks, while the existing ones keep their names.

The timed saves need a scratch file that is removed afterwards, and `PlaceFile` already has the right path scheme and the right destructor. It mixes them with the save of the large list, though, so I move the path and the removal into `TempPlaceFile`, which takes a suffix, and let `PlaceFile` derive from it. For process id 4321 the present code uses `/tmp/bench_places_4321.JCD`. With an empty suffix `PlaceFile` still gives exactly that path, and the scratch file of the saves becomes `/tmp/bench_places_4321_save.JCD`. The two never collide, so the file that the load benchmarks read is not overwritten by a save.

Splitting the class also improves one failure case. If `SaveToFile` raises inside the present `PlaceFile` constructor, the destructor of `PlaceFile` does not run. In the new form the base object is already complete at that point, so its destructor does run when the exception is caught and the stack unwinds. I delete the copy operations of `TempPlaceFile`, because a copy would remove the same path a second time. I add no handling for a failed save: the exception leaves the benchmark, just as one from `ReadWholeFile` would today.

For the large list, `BM_SavePlaceFile` and `BM_WritePlaceFileBytes` pass `TheWorld().list` straight to the two helpers. The world is built on first use, while the argument is evaluated, so that long preparation stays outside the timed loop. The list carries whatever marks an earlier research left in it, so a filtered run may save a list without marks. That probably matters little, and both halves of the pair still work on the same list.

The master list needs a loaded object that outlives a single benchmark. `TJccList` cannot be copied and holds references to its services, so `MasterList` keeps the silent progress, prompter and wait box together with the list, declared before it. `TheMasterList()` holds one such object in a function-local static and returns the list as const, which is enough because `SaveToFile` is a const member. The load runs once and again stays outside the loop. I could save the master from inside the load benchmark instead, but then neither cost could be read alone.

A missing master file is the case most likely to mislead. `LoadFromFile` then only warns through the prompter and leaves the list empty, and `NullPrompter` answers without showing anything. The save of an empty list would look wonderfully fast. That is why `SaveList` reports `entries` along with `bytes`: a zero there shows at once that the figure means nothing.

There is no pass or fail to assert in a benchmark, but a run should confirm a few things. The `bytes` counter should match within each pair, `entries` should be above zero for both saves, and neither the plain nor the `_save` file should remain in `/tmp` after a normal exit. Running just the save benchmarks through the name filter is worth trying too, since the preparation then has to work without any earlier benchmark. The opening comment also has to mention the saves, because it serves as the summary of what is measured, and I include `<string>` directly since the new helpers return and hold strings.

@@ -1,11 +1,13 @@
 // The Wkd/Cfm research over a log of a million synthetic QSOs against a 5,000-entry place
 // list, beside a plain walk over the same fields of the same records; the place-name file
-// load of that list beside reading its bytes; and the load of the master list the build
-// makes (every JCC/JCG place and the DX entities), beside reading its bytes.
+// load of that list beside reading its bytes; the load of the master list the build makes
+// (every JCC/JCG place and the DX entities), beside reading its bytes; and the save of both
+// lists, each beside writing the same bytes ready made.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
 #include <memory>
+#include <string>
 #include <unistd.h>
 
 #include "common/AtomicFile.h"
@@ -88,16 +90,47 @@
 }
 BENCHMARK(BM_ReadMarkFields)->Unit(benchmark::kMillisecond);
 
+// The path of a temporary place-name file of this run; the file is removed with the object.
+struct TempPlaceFile {
+  std::string path;
+  explicit TempPlaceFile(const std::string& suffix)
+      : path("/tmp/bench_places_" + std::to_string(::getpid()) + suffix + ".JCD") {}
+  ~TempPlaceFile() { std::remove(path.c_str()); }
+  TempPlaceFile(const TempPlaceFile&) = delete;
+  TempPlaceFile& operator=(const TempPlaceFile&) = delete;
+};
+
 // The list written once to a temporary file, removed at exit.
-struct PlaceFile {
-  std::string path = "/tmp/bench_places_" + std::to_string(::getpid()) + ".JCD";
-  PlaceFile() { TheWorld().list.SaveToFile(path); }
-  ~PlaceFile() { std::remove(path.c_str()); }
+struct PlaceFile : TempPlaceFile {
+  PlaceFile() : TempPlaceFile("") { TheWorld().list.SaveToFile(path); }
 };
 
 const std::string& PlaceFilePath() {
   static const PlaceFile file;
   return file.path;
+}
+
+// The bytes a save of the list gives; the saved file stays at path.
+std::string SavedBytes(const TJccList& list, const std::string& path) {
+  list.SaveToFile(path);
+  return ReadWholeFile(path);
+}
+
+// The list saved over a file that is already there, as a station saves its own.
+void SaveList(benchmark::State& state, const TJccList& list) {
+  const TempPlaceFile target("_save");
+  const std::size_t bytes = SavedBytes(list, target.path).size();
+  for (auto _ : state) list.SaveToFile(target.path);
+  state.counters["entries"] = static_cast<double>(list.Count());
+  state.counters["bytes"] = static_cast<double>(bytes);
+}
+
+// The bytes of that save, only written: the same temporary file, sync and rename.
+void WriteListBytes(benchmark::State& state, const TJccList& list) {
+  const TempPlaceFile target("_save");
+  const std::string bytes = SavedBytes(list, target.path);
+  for (auto _ : state) WriteFileAtomically(target.path, bytes);
+  state.counters["bytes"] = static_cast<double>(bytes.size());
 }
 
 void BM_LoadPlaceFile(benchmark::State& state) {
@@ -118,6 +151,13 @@
   state.counters["bytes"] = static_cast<double>(bytes);
 }
 BENCHMARK(BM_ReadPlaceFileBytes)->Unit(benchmark::kMicrosecond);
+
+// The saves go by real time: the wait for the disk's sync takes no processor time.
+void BM_SavePlaceFile(benchmark::State& state) { SaveList(state, TheWorld().list); }
+BENCHMARK(BM_SavePlaceFile)->Unit(benchmark::kMicrosecond)->UseRealTime();
+
+void BM_WritePlaceFileBytes(benchmark::State& state) { WriteListBytes(state, TheWorld().list); }
+BENCHMARK(BM_WritePlaceFileBytes)->Unit(benchmark::kMicrosecond)->UseRealTime();
 
 // The master list as a station without its own list loads it at start-up.
 void BM_LoadMasterList(benchmark::State& state) {
@@ -141,4 +181,25 @@
 }
 BENCHMARK(BM_ReadMasterListBytes)->Unit(benchmark::kMicrosecond);
 
+// The master list loaded once, for the measurements of its save.
+struct MasterList {
+  NullProgress progress;
+  NullPrompter prompter;
+  NullWaitBox wait;
+  TJccList list{"", ZUROZI_MASTER_PLACES, {progress, prompter, wait}};
+
+  MasterList() { list.LoadFromFile(ZUROZI_MASTER_PLACES); }
+};
+
+const TJccList& TheMasterList() {
+  static const MasterList master;
+  return master.list;
+}
+
+void BM_SaveMasterList(benchmark::State& state) { SaveList(state, TheMasterList()); }
+BENCHMARK(BM_SaveMasterList)->Unit(benchmark::kMicrosecond)->UseRealTime();
+
+void BM_WriteMasterListBytes(benchmark::State& state) { WriteListBytes(state, TheMasterList()); }
+BENCHMARK(BM_WriteMasterListBytes)->Unit(benchmark::kMicrosecond)->UseRealTime();
+
 }  // namespace
